The MIDI stream tests that read through ReadUntilFinished always ask for 1000 frames at a time. A real audio device asks for whatever it has room for, and that amount can change from one request to the next. A stream that places the end of a range, its position or its trailing silence wrongly for other sizes could go unnoticed. Please cover ranges read with smaller, larger and varying request sizes, including a range cut back to the song's end, a range shorter than a single request, and the silence after a stop. The existing checks must keep their present meaning.

ReadUntilFinished stands in for the audio device in these tests, but it is a very regular device. It allocates one block of 2 * 1000 samples, asks the stream for 4000 bytes each time, and adds 1000 to framesBeforeEnd after each read that started while the stream was playing. A test that uses this helper therefore sees the stream through the same 1000-frame window on each read.

That matters because TMidiAudioStream works in pull mode: the audio device decides how much it wants, on its own thread. The stream has to split a range over requests that it does not control, notice the request in which the range ends, and fill the remainder with silence. That arithmetic depends on the request size, so it is exactly what a fixed size exercises least.

The song-end case shows how coarse the present window is. Play(1800, 100000) leaves 200 ms, which the comment gives as 4410 frames, and the test expects framesBeforeEnd to be 5000. Any end from frame 4001 to frame 5000 gives that same value, since framesBeforeEnd is the true length rounded up to a whole block. A mistake of several hundred frames would still satisfy the count.

Reading the same range in other sizes narrows this down. With 300 frames per read, 4410 frames need 15 reads and framesBeforeEnd becomes 4500, which only an end between 4201 and 4500 can produce. With 512 frames it takes nine reads, or 4608 frames. With 700, 64 and 1200 frames taken in turn, two rounds give 3928 frames and the next read of 700 brings the count to 4628.

I want the helper to accept the read sizes instead of writing a second loop for each new case. The loop already deals with the delicate part, which is sampling IsPlaying before the read so that the block holding the end is counted and an idle block is not. Copying that logic into several tests would invite small differences between the copies. A third parameter that defaults to {1000} leaves the present calls as they are, with the same requests and the same counts.

The parameter is a list and not a single number, because a constant size, even an unusual one, cannot reveal a stream that remembers the previous request. The sizes are taken in turn and start over after the last one. A list with one element is then simply the constant case, so one mechanism covers both, and the expected totals can still be worked out by hand.

The buffer needs some care once its size varies. I resize it before each read and fill it with ones, so a zero found after the range's end must have been written by the stream. If the buffer were filled with zeros, a stream that returned the full byte count without touching the tail would look correct. This is also a slightly stricter condition for the present callers, but it is one that the contract of rendering silence after the range already requires.

Position deserves a check during the play and not only after it. I record the number of frames counted and PositionMs after each counted read, and compare the two in the new range test. For a play from 500 to 1500, one read of 300 frames is about 13.6 ms, so the position should be close to 513.6. After the final read the expected value is held at 1500, because the silence behind the range must not advance the position. A tolerance of 1 ms allows for a whole-millisecond result without fixing how it is rounded.

The new range test uses 1000 ms, or 22050 frames, and reads it in four ways. Sizes of 300, 512 and 1500 give totals of 22200, 22528 and 22500. The mixed list gives eleven rounds of 1964 frames, which is 21604, and a further 700, which makes 22304. None of these totals is 22050 itself, so in each case the last read contains both the end of the music and some silence.

Counting reads alone still leaves a margin, so the test also looks inside the last block. It works out where that block starts, subtracts this from 22050 to find how many frames belong to the range, and requires silence from there on. For 512-frame reads, the last block starts at frame 22016, so 34 frames may sound and the other 478 must be zero. The block as a whole must not be silent, which together with the silent tail means that those 34 frames do contain sound.

I avoid sizes that divide the range exactly, such as 2205 for this test. The declared contract says that OnFinished is called once the range has been rendered, and the stream probably reports it within the same read, but I would have to check that first. The purpose here is independence from the read size, and uneven splits demonstrate it without relying on that detail. I also do not compare samples between sizes, because identical synthesizer output for different request splits is not something the interface promises.

A range shorter than one request is the opposite extreme. Playing from 1200 to 1220 ms gives 441 frames, so reads of 500, 1500 and 2205 frames each contain the whole range. Exactly one read should be counted, the end should be reported once with the right play number, the block should be silent from frame 441, and the position should be 1220. I leave out a check for sound here, because a start in the middle of a note need not strike that note again.

Stop has the same dependency on request size. The present test makes 30 reads of 100 ms after stopping and then checks that nothing finished, but in that loop it looks at neither the returned sizes nor the samples. I add reads of 300, 512 and 1500 frames into a buffer of ones, and require the full byte count and complete silence. They come before the check of finished and before the check that the position is still 100, so those two checks cover the extra reads as well.

The silence condition now appears in several tests, so a small function that looks from a given frame to the end of the samples keeps the factor of two between frames and samples in one place. The comment on framesBeforeEnd also has to change, because it speaks of blocks of 1000 frames, which would only be true of the default. All of this stays within the test code and uses only calls that the stream already offers.

@@ -65,6 +65,16 @@
     for (size_t i = fromFrame * 2; i < toFrame * 2 && i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double((toFrame - fromFrame) * 2));
+}
+
+// Whether all samples from the given stereo frame to the end are zero. With no samples left to
+// look at, the answer is yes.
+bool IsSilentFrom(const std::vector<int16_t>& samples, size_t fromFrame)
+{
+    for (size_t i = fromFrame * 2; i < samples.size(); ++i)
+        if (samples[i] != 0)
+            return false;
+    return true;
 }
 
 // Walks from the last byte down to the first: 0x00 0x7D gives 0x7D00, or 32000. The cast to
@@ -158,9 +168,16 @@
 
 // Reads the stream the way the audio device does, until the range ends.
 struct TStreamRun {
-    // Grows by whole blocks of 1000 frames and includes the block in which the range ended, so it
-    // is the true length rounded up.
+    struct TProgress {
+        int64_t frames;
+        int positionMs;
+    };
+
+    // Grows by whole blocks and includes the block in which the range ended, so it is the true
+    // length rounded up to the end of a read.
     int64_t framesBeforeEnd = 0;
+    // The value of framesBeforeEnd and the stream's position after each read counted in it.
+    std::vector<TProgress> progress;
     // The play numbers passed to OnFinished, in order of arrival.
     std::vector<int> finished;
     double rms = 0;
@@ -168,23 +185,29 @@
     std::vector<int16_t> lastBlock;
 };
 
-TStreamRun ReadUntilFinished(TMidiAudioStream& stream, int maxReads)
+// The sizes of the reads, in stereo frames, are taken in turn and start over after the last one.
+TStreamRun ReadUntilFinished(TMidiAudioStream& stream, int maxReads,
+                             const std::vector<int>& readFrames = {1000})
 {
     TStreamRun run;
     stream.OnFinished = [&run](int play) { run.finished.push_back(play); };
-    // 1000 stereo frames of two-byte samples: the 4000 bytes asked for in each read.
-    std::vector<int16_t> block(2 * 1000);
+    std::vector<int16_t> block;
     std::vector<int16_t> all;
     for (int i = 0; i < maxReads && run.finished.empty(); ++i) {
+        const int frames = readFrames[i % readFrames.size()];
+        // Filled with ones, so that any silence found afterwards was written by the stream.
+        block.assign(2 * frames, 1);
         // Taken before the read, because the play may end within it. The block holding the end is
         // still counted, while a block read from a stream that was already idle is not.
         const bool wasPlaying = stream.IsPlaying();
         // A full block is expected even where the range ends inside it, since the stream fills the
         // rest with silence.
-        EXPECT_EQ(stream.read(reinterpret_cast<char*>(block.data()), 4000), 4000);
+        // A frame is two samples of two bytes.
+        EXPECT_EQ(stream.read(reinterpret_cast<char*>(block.data()), frames * 4), frames * 4);
         if (!wasPlaying)
             break;
-        run.framesBeforeEnd += 1000;
+        run.framesBeforeEnd += frames;
+        run.progress.push_back({run.framesBeforeEnd, stream.PositionMs()});
         all.insert(all.end(), block.begin(), block.end());
     }
     run.lastBlock = block;
@@ -236,6 +259,23 @@
     EXPECT_EQ(run.finished, std::vector<int>{play});
     EXPECT_EQ(run.framesBeforeEnd, 5000); // 200 ms = 4410 frames
     EXPECT_EQ(stream.PositionMs(), 2000);
+
+    // Reads of other sizes find the same end, each rounding the 4410 frames up in its own way.
+    const struct {
+        std::vector<int> readFrames;
+        int64_t framesBeforeEnd;
+    } cases[] = {
+        {{300}, 4500},
+        {{512}, 4608},
+        {{700, 64, 1200}, 4628}, // two rounds of 1964 frames, then 700
+    };
+    for (const auto& c : cases) {
+        const int again = stream.Play(1800, 100000);
+        const TStreamRun other = ReadUntilFinished(stream, 100, c.readFrames);
+        EXPECT_EQ(other.finished, std::vector<int>{again}) << c.framesBeforeEnd;
+        EXPECT_EQ(other.framesBeforeEnd, c.framesBeforeEnd);
+        EXPECT_EQ(stream.PositionMs(), 2000) << c.framesBeforeEnd;
+    }
 }
 
 // A play from the middle skips the notes struck before it.
@@ -264,6 +304,61 @@
     }
 }
 
+// An audio device asks for as much as it has room for. Neither the size of its reads nor a size
+// that changes from read to read may move the end of the range or the position.
+TEST_F(MidiPlaybackTest, TheReadSizeDoesNotMoveTheRangesEnd)
+{
+    std::string error;
+    TMidiAudioStream stream(TMidiSynth::Open(song_, kRate, error));
+    // The range is 1000 ms long, which is one second of frames: 22050.
+    const size_t rangeFrames = kRate;
+    const struct {
+        std::vector<int> readFrames;
+        int64_t framesBeforeEnd;
+    } cases[] = {
+        {{300}, 22200},           // 74 reads
+        {{512}, 22528},           // 44 reads
+        {{1500}, 22500},          // 15 reads
+        {{700, 64, 1200}, 22304}, // 11 rounds of 1964 frames, then 700
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.readFrames));
+        const int play = stream.Play(500, 1500);
+        const TStreamRun run = ReadUntilFinished(stream, 200, c.readFrames);
+        ASSERT_EQ(run.finished, std::vector<int>{play});
+        EXPECT_EQ(run.framesBeforeEnd, c.framesBeforeEnd);
+        EXPECT_EQ(stream.PositionMs(), 1500);
+        EXPECT_FALSE(stream.IsPlaying());
+        EXPECT_GT(run.rms, 300.0);
+        // The last block holds the rest of the range, which sounds, and then only silence.
+        const size_t lastBlockStart = run.framesBeforeEnd - run.lastBlock.size() / 2;
+        ASSERT_LT(lastBlockStart, rangeFrames);
+        EXPECT_FALSE(IsSilentFrom(run.lastBlock, 0));
+        EXPECT_TRUE(IsSilentFrom(run.lastBlock, rangeFrames - lastBlockStart));
+        // The position follows the frames read, but the silence after the range does not move it.
+        for (const auto& p : run.progress) {
+            const double playedMs = std::min(p.frames * 1000.0 / kRate, 1000.0);
+            EXPECT_NEAR(p.positionMs, 500 + playedMs, 1.0) << p.frames;
+        }
+    }
+}
+
+TEST_F(MidiPlaybackTest, ARangeShorterThanOneReadEndsWithinIt)
+{
+    std::string error;
+    TMidiAudioStream stream(TMidiSynth::Open(song_, kRate, error));
+    // 20 ms are 441 frames, fewer than any of these reads asks for.
+    for (const int readFrames : {500, 1500, 2205}) {
+        SCOPED_TRACE(readFrames);
+        const int play = stream.Play(1200, 1220);
+        const TStreamRun run = ReadUntilFinished(stream, 10, {readFrames});
+        EXPECT_EQ(run.finished, std::vector<int>{play});
+        EXPECT_EQ(run.framesBeforeEnd, readFrames);
+        EXPECT_TRUE(IsSilentFrom(run.lastBlock, 441));
+        EXPECT_EQ(stream.PositionMs(), 1220);
+    }
+}
+
 TEST_F(MidiPlaybackTest, StoppedStreamKeepsItsPositionAndNeverFinishes)
 {
     std::string error;
@@ -279,6 +374,12 @@
     // would reach its end here.
     for (int i = 0; i < 30; ++i)
         stream.read(reinterpret_cast<char*>(block.data()), block.size() * 2);
+    // Reads of other sizes are filled with silence to their last frame as well.
+    for (const int frames : {300, 512, 1500}) {
+        block.assign(2 * frames, 1);
+        EXPECT_EQ(stream.read(reinterpret_cast<char*>(block.data()), frames * 4), frames * 4);
+        EXPECT_TRUE(IsSilentFrom(block, 0)) << frames;
+    }
     EXPECT_FALSE(finished);
     EXPECT_EQ(stream.PositionMs(), 100);
     stream.SetPosition(1234);
